With per-byte hashing off, a decode whose output rows are shorter than four bytes, such as a one-pixel-wide image in rgb565, leaves the pixels out of the digest. Different images then share one digest, and the benchmark has nothing that depends on the decoded rows. Such rows should count towards the digest, while the digests of wider rows and of fully hashed decodes stay as they are.

In the row loop, `opt.hash_rows` selects between two ways of updating `digest`. When it is set, every byte of the row goes in. When it is clear, one 32-bit word per row goes in, but only under the condition `res.row_bytes >= 4`. A shorter row matches neither branch, so `digest` passes through the iteration untouched. `BMP_row_bytes` gives 2 bytes per pixel for rgb565 and rgb555, and 3 for rgb666 and for rgb888 in the usual case, so this affects output that is one pixel wide. The cheap mode exists to keep the decoded rows alive without adding work per pixel, and for these rows it does not keep them alive.

Take a one-pixel-wide, one-row image in rgb565 whose row holds the bytes 0x00 0xF8, and another whose row holds 0x00 0x78. With `hash_rows` off, `row_bytes` is 2, the condition fails, and both decodes report the value that `digest` had before the loop. If short rows go through the byte loop, the first byte takes both digests to the same intermediate value. The second byte then separates them, because XOR with different bytes followed by multiplication by an odd constant cannot give equal results. By contrast, a 960-byte row at index 241 still folds in the word at byte 4, exactly as it does now.

I send short rows through the existing byte loop instead of copying them into a zero-padded word. The cost is at most three steps per row, so the promise of no work per pixel still holds for rows of real width. It also gives a simple property: for rows under four bytes, both modes produce the same digest. A row of zero bytes still leaves the digest alone, whereas a padded word would multiply it by the prime for no data. Rounding the word count up so that the selected word may be partial would also cover short rows, but it would change the digests of longer rows whose length is not a multiple of four. I do not want those values to move.

Both modes now share the byte loop, so I put the whole choice into one helper, `fold_row`, which takes the row, its length, its index and the mode. The multiplier becomes a named constant there, and the comment about the moving word goes along with the code it describes. The call stays ahead of the sink and of `++res.rows`, so the index that picks the word still starts at 0. The digest type and the arithmetic do not change.

A test should decode two one-pixel-wide images that differ in a single pixel, with `hash_rows` off, and require different digests. It should also require that each of these digests equals the one obtained with `hash_rows` on, in a 2-byte and a 3-byte format. For a wider image, the digests in both modes should match the values from before the change.

@@ -41,6 +41,24 @@
 }
 
 constexpr const char *kFormatNames[] = {"rgb888", "rgb565", "rgb555", "rgb666"};
+
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// Folds one row into the digest: all of its bytes, or a single word to keep the cost per row
+// constant. The word's position moves along with the row number: with 960-byte rows there are 240
+// words, so row 241 folds in word 1, at byte 4. A row shorter than a word has none to pick, so
+// its bytes go in one by one in either mode: a one-pixel rgb565 row folds in 2 bytes.
+uint64_t fold_row(uint64_t digest, const uint8_t *row, uint32_t bytes, uint32_t index,
+                  bool every_byte) {
+    if (every_byte || bytes < 4) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            digest = (digest ^ row[i]) * kDigestPrime;
+        return digest;
+    }
+    uint32_t word;
+    memcpy(&word, row + (index % (bytes / 4)) * 4, 4);
+    return (digest ^ word) * kDigestPrime;
+}
 
 } // namespace
 
@@ -106,16 +124,7 @@
             res.code = rc;
             break;
         }
-        if (opt.hash_rows) {
-            for (uint32_t i = 0; i < res.row_bytes; ++i)
-                digest = (digest ^ row[i]) * 1099511628211ull;
-        } else if (res.row_bytes >= 4) {
-            // The word's position moves along with the row number: with 960-byte rows there are
-            // 240 words, so row 241 folds in word 1, at byte 4.
-            uint32_t word;
-            memcpy(&word, row + (res.rows % (res.row_bytes / 4)) * 4, 4);
-            digest = (digest ^ word) * 1099511628211ull;
-        }
+        digest = fold_row(digest, row, res.row_bytes, res.rows, opt.hash_rows);
         // The sink sees the row before the count goes up, so its index starts at 0. The buffer is
         // overwritten by the next row.
         if (sink_) sink_(sink_user_, row, res.row_bytes, res.rows);
